The pointer tests for the main window leave much of the steering unchecked. In direction mode they look at a horizontal step to the right and nothing else. The corner fields are never shown to affect position mode, no report follows a switch back to position mode, and nothing checks that the pointer still moves while the window is hidden in the tray.

Please cover these cases with reports coming over the line, so that a regression in how the window's controls reach the pointer is caught. The existing checks must stay as strict as they are.

The opening comment says this file covers the selected mode as the window's controls give it at each frame. The direction mode check there stops at one step: it requires a MOUSEEVENTF_MOVE call, a positive dx with the message "head right of a centre at 0", and a pointerX equal to that dx. The vertical axis and a step to the left go unchecked. If the program misread Spin_MY, or lost the sign of a step, that check could still pass.

The corner fields matter just as much to position mode. They are settings of the pointer control like the centre, and a user calibrates the driver with them. With the designed corners at 0 and 65535, an estimate of 32443 goes out as 32443, so a test that leaves them alone cannot tell whether they are read at all. A corner moved between two frames shows that, and it also shows that the value is taken at the next frame and not once at the start.

The tray case is similar. After Button_OK is clicked, the present lines send a frame and look at what the labels read and draw. A user steers with the window hidden most of the time, so the pointer matters more there than the labels. I add the pointer checks to that same frame, because the hidden state is already set up and asserted at that point.

Each of these cases needs the same steps: forget the earlier calls, send four sensor records, wait for the window to report the frame, and require exactly one pointer call. I therefore turn the FormPointer alias into a small class derived from FormFixture with a sendFrame member. Repeating the steps in each test would be longer, and a forgotten clear would leave an older call at index 0. The derived class keeps the suite's name, and the shared fixture does not change.

Reading the record right after the wait is safe. The report stream makes its calls on its own thread, but it publishes a frame to the window only at the end of the event, after that event's injections. When frames has grown by one, the call is already recorded. The count of one rests on PointerStep, which carries one move for each estimate. sendFrame takes the four sensor values as uint8_t and builds the braced list itself, so peer.send is called in the form it already accepts.

For the corners I compare each call with the one before it instead of pinning exact coordinates. The sensor values 26, 25, 25, 25 give the estimate 32443, 33092. With the bottom right corner at 33535 on both axes, a plain linear mapping onto 0..65535 puts the pointer near 63401, 64669. With the top left corner then at 32400, 33000, the same head position lands near 2483, 11270. The pointer settings also hold a smoothing value, and I have not checked how position mode uses it, so asserting those exact numbers would be unwise. The direction of each move is what the corners have to guarantee.

The order of the corner changes follows from the same caution. The bottom right corner moves in first, which pushes the pointer right and down from the first call. The top left corner then moves in so far that the target lies well below even that first call on both axes. The comparison therefore holds even if a step covers only part of the distance.

In direction mode I set the centre to 65535 horizontally and 0 vertically. The same head position is then left of the centre and below it, so dx must be negative and dy positive. Those two signs differ, which also catches exchanged axes. The distances are 33092 to both sides, far outside the designed idle zone of 2500. I compare the whole pointerState with the call, where the present line compares only pointerX.

The switch back to position mode gets a test of its own with the link streaming. It first takes a step in direction mode, so the stored pointer holds a small relative step, and then clicks RB_Mode1. The next frame must give the absolute call 32443, 33092. That is what position mode should give when it starts from the middle. If position mode smooths from the stored pointer, a missed reset would show up here as well; otherwise the test still pins the change of mode. I do not read pointerState between the click and the frame, because the reset probably travels to the stream's thread with the settings, and the next move is what the user sees.

In the tray test, sendFrame(25, 25, 25, 25) replaces the send and the wait for frames.size() to reach 2. One frame has come before it, so the helper waits for the same count with the same limit of 5000 ms. The new checks require an absolute call, a dx above the 32443 of the first frame, and a pointerState equal to that call. The label checks that follow stay as they are.

The comment at the top needs to name the corner and centre fields beside the mode, since they now belong to what the file checks. A failure inside sendFrame ends only the helper and not the calling test, just as with startAndComplete. The test still fails, and reading index 0 of an empty record goes through at(), which throws instead of returning rubbish.

@@ -1,7 +1,7 @@
 // The main window steering the pointer from the report stream: the position
-// labels, the selected mode read from the window's controls at each frame, and
-// the mode-switch reset. The eyes' buttons and their release are the
-// session's (tests/driver).
+// labels, the selected mode and the corner and centre fields read from the
+// window's controls at each frame, and the mode-switch reset. The eyes'
+// buttons and their release are the session's (tests/driver).
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -14,7 +14,20 @@
 
 namespace {
 
-using FormPointer = FormFixture;
+class FormPointer : public FormFixture {
+protected:
+    // One whole sensor frame, waited for until the window has shown it; the
+    // record then holds the one pointer call of that frame.
+    void sendFrame(uint8_t s1, uint8_t s2, uint8_t s3, uint8_t s4)
+    {
+        const size_t shown = frames.size();
+        injector.calls.clear();
+        peer.send({0x10, s1, 0x20, s2, 0x30, s3, 0x40, s4});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() == shown + 1; }, 5000));
+        ASSERT_EQ(injector.calls.size(), 1u);
+    }
+};
+
 using Call = RecordingInjector::Call;
 
 constexpr uint32_t Absolute = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
@@ -39,6 +52,15 @@
     EXPECT_EQ(injector.calls[0].flags, MOUSEEVENTF_MOVE);
     EXPECT_GT(injector.calls[0].dx, 0) << "head right of a centre at 0";
     EXPECT_EQ(form.pointerState().pointerX, injector.calls[0].dx);
+
+    // The centre moved between two frames: the other way, and down.
+    form.Spin_MX->setText("65535");
+    form.Spin_MY->setText("0");
+    sendFrame(26, 25, 25, 25);
+    EXPECT_EQ(injector.calls[0].flags, MOUSEEVENTF_MOVE);
+    EXPECT_LT(injector.calls[0].dx, 0) << "head left of a centre at 65535";
+    EXPECT_GT(injector.calls[0].dy, 0) << "head below a centre at 0";
+    EXPECT_EQ(form.pointerState(), (PointerState{injector.calls[0].dx, injector.calls[0].dy}));
 }
 
 // The labels read as the latest estimate whenever they are read (the capture
@@ -55,8 +77,11 @@
     // Hidden in the tray: the value is kept, and captured, but not drawn.
     form.Button_OK->click();
     ASSERT_FALSE(form.isVisible());
-    peer.send({0x10, 25, 0x20, 25, 0x30, 25, 0x40, 25});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() == 2; }, 5000));
+    // The pointer goes on moving all the same.
+    sendFrame(25, 25, 25, 25);
+    EXPECT_EQ(injector.calls[0].flags, Absolute);
+    EXPECT_GT(injector.calls[0].dx, 32443);
+    EXPECT_EQ(form.pointerState(), (PointerState{injector.calls[0].dx, injector.calls[0].dy}));
     EXPECT_EQ(form.XLabel->text(), "32767");
     EXPECT_EQ(form.YLabel->text(), "32767");
     EXPECT_EQ(drawn(form.XLabel), "32443");
@@ -80,6 +105,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return drawn(form.XLabel) == "50"; }, 5000));
 }
 
+// The head stays where it is while a corner moves towards it: the pointer
+// goes towards that corner of the screen at the next frame.
+TEST_F(FormPointer, PositionModeReadsTheCornerFieldsAtEachFrame)
+{
+    startAndComplete();
+    sendFrame(26, 25, 25, 25);
+    const Call designed = injector.calls[0];
+
+    form.Spin_BRX->setText("33535");
+    form.Spin_BRY->setText("33535");
+    sendFrame(26, 25, 25, 25);
+    const Call bottomRight = injector.calls[0];
+    EXPECT_EQ(bottomRight.flags, Absolute);
+    EXPECT_GT(bottomRight.dx, designed.dx);
+    EXPECT_GT(bottomRight.dy, designed.dy);
+
+    form.Spin_TLX->setText("32400");
+    form.Spin_TLY->setText("33000");
+    sendFrame(26, 25, 25, 25);
+    EXPECT_EQ(injector.calls[0].flags, Absolute);
+    EXPECT_LT(injector.calls[0].dx, bottomRight.dx);
+    EXPECT_LT(injector.calls[0].dy, bottomRight.dy);
+}
+
 TEST_F(FormPointer, SwitchingToPositionModeResetsThePointerOnlyOnAChange)
 {
     TForm1Probe::setPointer(form, {100, 200});
@@ -95,4 +144,19 @@
     EXPECT_TRUE(form.GroupBox2->isHidden());
 }
 
+// After steps in direction mode the next frame moves the pointer as the first
+// one in position mode does.
+TEST_F(FormPointer, SwitchingBackWhileReportsComeSteersByPositionAgain)
+{
+    startAndComplete();
+    form.RB_Mode2->setChecked(true);
+    form.Spin_MX->setText("0");
+    sendFrame(26, 25, 25, 25);
+    EXPECT_EQ(injector.calls[0].flags, MOUSEEVENTF_MOVE);
+
+    form.RB_Mode1->click();
+    sendFrame(26, 25, 25, 25);
+    EXPECT_EQ(injector.calls, (std::vector<Call>{{Absolute, 32443, 33092}}));
+}
+
 } // namespace
